In scripts, `==` between two ints answers true for different values once they are beyond 2^53, such as 9007199254740993 and 9007199254740992, and `!=` is wrong to match. Comparing two ints should be exact, because large ids and nanosecond timestamps depend on it.

In `Equals`, a left side of kind bool, int or float goes through a single expression, which checks `CmpType(rt)` and then compares `AsFloat(l)` with `AsFloat(r)`. Two ints are therefore converted to double even when no float is involved. A double has 53 bits of precision, so neighbouring ints above 2^53 can round to the same double and count as equal. The ordering operators already compare two ints exactly, so a script can find that one int is greater than another and also that both are equal.

I keep the refusal of a non-numeric right side first, so a number compared with text is still simply unequal and not an error. After that, the kinds decide: if either side is a float, both are compared as doubles as today, and otherwise both are compared through `AsInt`. The float test has to come first, because `AsInt` answers 0 for a float and 1.5 would otherwise equal 0. Handing numbers to `DeepEqual` instead is no option, since it never treats an int and a float as equal, and `1 == 1.0` must stay true. The comment above `AsInt` names the functions that take the float path first, so `Equals` belongs in that list now.

With 9007199254740993 on the left and 9007199254740992 on the right, both sides currently become 9007199254740992.0 and `Equals` answers true. With the exact comparison it answers false, so `!=`, which negates this result, answers true. For `true == 1`, the present lines compare 1.0 with 1.0 and the new ones compare 1 with 1, so the answer is true either way.

An int against a float still rounds: 9007199254740993 equals 9007199254740992.0 before and after. I leave that alone, because one float side turns both into floats in arithmetic and ordering as well. A test should pin the large int pair under both `==` and `!=`, and also cover `1 == 1.0`, `true == 1`, NaN being unequal to itself, and a number against text.

@@ -87,7 +87,7 @@
 }
 
 // A float answers 0 here and is not truncated, so callers must take the float path first, as
-// `Arith` and `CondOp` do.
+// `Arith`, `Equals` and `CondOp` do.
 int64_t AsInt(const Value& v) {
   if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
   if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
@@ -121,10 +121,16 @@
     case DType::kBool:
     case DType::kInt:
     case DType::kFloat:
-      // Two ints are compared as doubles as well, so ints beyond 2^53 can be equal after rounding:
-      // 9007199254740993 becomes 9007199254740992.0 and equals 9007199254740992. The ordering
-      // operators in `CondOp` compare two ints exactly.
-      return CmpType(rt) && AsFloat(l) == AsFloat(r);
+      // A number equals no value of another sort, and asking is not an error.
+      if (!CmpType(rt)) return false;
+      // One float side turns both into floats, so an int beyond 2^53 can equal a float after
+      // rounding: 9007199254740993 equals 9007199254740992.0.
+      if (lt == DType::kFloat || rt == DType::kFloat) {
+        return AsFloat(l) == AsFloat(r);
+      }
+      // Without a float, bools count as ints and the comparison is exact, as it is for the ordering
+      // operators in `CondOp`: 9007199254740993 differs from 9007199254740992.
+      return AsInt(l) == AsInt(r);
     case DType::kStr:
       return rt == DType::kStr && AsStr(l) == AsStr(r);
     default:
